Rework how the file transfer service talks to the host, keeping its behaviour. Reading the clipboard and switching drops on or off each carry their own copy of the same steps: get the channel, await the reply, sort out not-implemented and errors, check the reply type. The method names and reply keys are spelled inline among that logic, and the type checks are written differently from place to place. The failure rules should exist once, as should the exact-type rule, and the names agreed with the host should stand together. Results, debug texts and the answers to host events must stay as they are.

The two outgoing calls, `readClipboard` and `setDropEnabled`, are the same function written twice. Each asks `m_host` for the channel, gives up if there is none, awaits `call`, gives up on not-implemented, prints a debug line and gives up on an error, and finally tests the type of `reply.value`. They differ in the method name, the argument, the opening words of the debug line, the expected type and what "giving up" returns.

That duplication is the weakness I want to remove. The rule that a missing channel, an error or a wrongly typed reply quietly becomes "no contents" or `false` is a policy of this client as a whole, and the comment at the top of the file states it as one. In the code it is kept only because two ladders of `if` statements happen to agree. A change to how failures are treated has to be made twice, and a third call would start life as a third copy.

The type checks have a similar problem on a smaller scale. `textItems` compares `typeId()` with `QMetaType::QVariantList` and then calls `toList()`, `contentsOf` pairs `QMetaType::Bool` with `toBool()`, and the image branch compares with `QMetaType::QByteArray` and calls `toByteArray()` twice. The idea is always the same: accept a value only when the host sent exactly that type, and never let `QVariant` convert. But the check and the accessor are separate each time, so a mismatched pair would compile and misbehave silently.

I start with that idea and give it a small template, `valueAs<T>`, which returns a `std::optional<T>`. It compares `value.typeId()` with `qMetaTypeId<T>()` and reads `value.value<T>()` only when they match. One type argument then drives both the check and the extraction. Calling `value<T>()` without the check would be shorter, but it converts: an integer 1 under `hasText` would become `true`, whereas today it counts as `false`.

On top of it goes `askHost<T>`, a coroutine in the anonymous namespace that holds the whole ladder. It takes the binding, the method, the argument and the opening words of the debug line, and returns the answer as a `T` or none. I considered a private member function, but that needs a declaration in the class, and nothing in the ladder needs the object beyond the binding it refers to. A free function keeps the rework inside this source file.

Returning an optional fits both callers better than returning the `MethodReply`. With the raw reply, each caller would still have to tell the reply kinds apart and check the type, which is most of what is repeated now. With the optional, `readClipboard` maps none to `std::nullopt` and otherwise hands the map to `contentsOf`, while `setDropEnabled` maps none to `false`. `invokeMethod` on the channel is another candidate, but it throws for errors and not-implemented, so two catch clauses would merely replace the two branches.

`setDropEnabled` has one trap. An answer of `false` from the host is a valid `bool`, so `askHost<bool>` returns an optional that holds a value, and testing the optional for truth would report success. The function therefore ends with `accepted.value_or(false)`, which gives `true` only when the host answered `true`. The same care applies to `hasText` in `contentsOf`.

Take a clipboard reply whose `files` is the list "/a", 5, "/b", whose `hasText` is the integer 1 and whose `image` is an empty byte array. Under the present lines, `textItems` skips the 5 and gives "/a" and "/b", the `Bool` comparison fails so `hasText` is `false`, and the `isEmpty()` test leaves the image unset. Under the new lines, `valueAs<QString>` gives none for the 5, `valueAs<bool>` gives none for the integer and becomes `false`, and the empty array is first stored and then reset. The contents are identical.

Now take a host that answers the clipboard read with an error whose message is "busy". Today the reply is not not-implemented, so the error branch prints "Clipboard read failed: busy" and the call returns none. In `askHost`, `isError()` is true, the same words and message go to `lcPlatform` with `noquote()`, and `isSuccess()` is false, so the result is none as well. A not-implemented reply skips the print and takes the same exit, so it stays silent as it is now.

Lifetimes deserve attention because these are coroutines, and a screen may start them detached. `askHost` takes the method and argument by value, so they live in its own frame across the await. The failure text is a `const char *` to a string literal, which lives for the whole program. The binding is a reference, but it is used only to build the channel before the await, just as `m_host` is used today. I also keep the named `method` and `argument` locals in the callers, following the present habit of not building them inside the await expression.

The names agreed with the host move into a group of constants at the top of the anonymous namespace: the two methods sent out, the three that arrive and the three reply keys. I use `_L1` literals because they can be `constexpr`, need no global `QString` objects, compare directly with `call.method` and convert to `QString` where `call` or the map lookup needs one. The spelling of each name is unchanged, since the host depends on it.

In `handleHostCall`, only the three comparisons change, from inline literals to those constants. The branch bodies already express the order of callbacks clearly, and a dispatch table would spread three short cases over more code. "dropped" still takes back the dragging state before it looks at the paths, and those paths still go through `textItems`, so they get the same exact-type reading as the clipboard files.

Two comments need to follow the code. The file's opening comment says that the outgoing calls build their own channel, and this becomes the job of `askHost`. The note above `contentsOf` says that an invalid `QVariant` fails the type checks there, while the checks now sit in `valueAs`. Its conclusion still holds: a reply with only "files" gives those files, `hasText` false and no image.

Since behaviour must not move, the tests that matter compare results. They should cover a missing channel, a not-implemented reply, an error and a wrongly typed reply for both outgoing calls, because these now share a path. For drops, the answers `true`, `false` and integer 1 should give `true`, `false` and `false`, which would catch the optional-of-bool mistake. A clipboard map with mixed list items and an empty image pins `valueAs` where conversion would be tempting. The existing tests already await both calls and should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Carries two directions of traffic over one host channel. Outgoing calls read the clipboard or
- * switch drops on and off, and build their channel from the binding on every call; a missing
- * channel, an error or a reply of the wrong type ends as no contents or false. Incoming drag
+ * switch drops on and off; both go through askHost, which builds the channel from the binding on
+ * every call. A missing channel, an error or a reply of the wrong type gives no answer there and
+ * ends as no contents or false for the caller. Incoming drag
  * events reach a single callback that looks up the current drop handler each time, so attaching
  * another one only swaps the shared pointer.
  */
@@ -10,6 +11,7 @@
 #include "foundation/log_categories.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
@@ -20,32 +22,69 @@
 
 namespace {
 
+// The names agreed with the host: the methods it answers, the events it sends and the keys of
+// its clipboard reply.
+constexpr auto readClipboardMethod = "readClipboard"_L1;
+constexpr auto setDropEnabledMethod = "setDropEnabled"_L1;
+constexpr auto dragEnteredEvent = "dragEntered"_L1;
+constexpr auto dragExitedEvent = "dragExited"_L1;
+constexpr auto droppedEvent = "dropped"_L1;
+constexpr auto filesKey = "files"_L1;
+constexpr auto hasTextKey = "hasText"_L1;
+constexpr auto imageKey = "image"_L1;
+
+// The value when it is exactly a T; none for anything else. Nothing is converted: the number 1 is
+// no bool.
+template<typename T>
+std::optional<T> valueAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // The text items of a list value; nothing for anything else.
 QStringList textItems(const QVariant &value)
 {
     QStringList texts;
-    if (value.typeId() != QMetaType::QVariantList)
-        return texts;
+    const QVariantList items = valueAs<QVariantList>(value).value_or(QVariantList());
     // Items of another type are skipped and the order is kept: "/a", 5, "/b" gives "/a", "/b".
-    for (const QVariant &item : value.toList()) {
-        if (item.typeId() == QMetaType::QString)
-            texts << item.toString();
+    for (const QVariant &item : items) {
+        if (const std::optional<QString> text = valueAs<QString>(item))
+            texts << *text;
     }
     return texts;
 }
 
-// A missing key yields an invalid QVariant, which fails the type checks here. A reply with only
+// A missing key yields an invalid QVariant, for which valueAs gives none. A reply with only
 // "files" thus gives those files, hasText false and no image.
 ClipboardFileContents contentsOf(const QVariantMap &reply)
 {
     ClipboardFileContents contents;
-    contents.files = textItems(reply.value(u"files"_s));
-    const QVariant hasText = reply.value(u"hasText"_s);
-    contents.hasText = hasText.typeId() == QMetaType::Bool && hasText.toBool();
-    const QVariant image = reply.value(u"image"_s);
-    if (image.typeId() == QMetaType::QByteArray && !image.toByteArray().isEmpty())
-        contents.image = image.toByteArray();
+    contents.files = textItems(reply.value(filesKey));
+    contents.hasText = valueAs<bool>(reply.value(hasTextKey)).value_or(false);
+    contents.image = valueAs<QByteArray>(reply.value(imageKey));
+    if (contents.image && contents.image->isEmpty())
+        contents.image.reset();
     return contents;
+}
+
+// The host's answer to the method when it is a T. None when there is no channel, the method is not
+// implemented, the answer has another type, or the host fails; only a failure is printed, after
+// the given text. The binding is used only before the await.
+template<typename T>
+QCoro::Task<std::optional<T>> askHost(const HostMessengerBinding &host, QString method, QVariant argument,
+                                      const char *failure)
+{
+    const std::optional<halvix::MethodChannel> channel = host.channel(FileTransferService::channelName);
+    if (!channel)
+        co_return std::nullopt;
+    const MethodReply reply = co_await channel->call(method, argument);
+    if (reply.isError())
+        qCDebug(lcPlatform).noquote() << failure << reply.errorMessage;
+    if (!reply.isSuccess())
+        co_return std::nullopt;
+    co_return valueAs<T>(reply.value);
 }
 
 } // namespace
@@ -60,20 +99,12 @@
 
 QCoro::Task<std::optional<ClipboardFileContents>> FileTransferService::readClipboard()
 {
-    const std::optional<halvix::MethodChannel> channel = m_host.channel(channelName);
-    if (!channel)
+    const QString method = readClipboardMethod;
+    const std::optional<QVariantMap> reply =
+        co_await askHost<QVariantMap>(m_host, method, QVariant(), "Clipboard read failed:");
+    if (!reply)
         co_return std::nullopt;
-    const QString method = u"readClipboard"_s;
-    const MethodReply reply = co_await channel->call(method);
-    if (reply.isNotImplemented())
-        co_return std::nullopt;
-    if (reply.isError()) {
-        qCDebug(lcPlatform).noquote() << "Clipboard read failed:" << reply.errorMessage;
-        co_return std::nullopt;
-    }
-    if (reply.value.typeId() != QMetaType::QVariantMap)
-        co_return std::nullopt;
-    co_return contentsOf(reply.value.toMap());
+    co_return contentsOf(*reply);
 }
 
 QCoro::Task<bool> FileTransferService::attachDropHandler(std::shared_ptr<const FileDropHandler> handler)
@@ -103,19 +134,11 @@
 
 QCoro::Task<bool> FileTransferService::setDropEnabled(bool enabled)
 {
-    const std::optional<halvix::MethodChannel> channel = m_host.channel(channelName);
-    if (!channel)
-        co_return false;
-    const QString method = u"setDropEnabled"_s;
+    const QString method = setDropEnabledMethod;
     const QVariant argument(enabled);
-    const MethodReply reply = co_await channel->call(method, argument);
-    if (reply.isNotImplemented())
-        co_return false;
-    if (reply.isError()) {
-        qCDebug(lcPlatform).noquote() << "File drop setup failed:" << reply.errorMessage;
-        co_return false;
-    }
-    co_return reply.value.typeId() == QMetaType::Bool && reply.value.toBool();
+    const std::optional<bool> accepted =
+        co_await askHost<bool>(m_host, method, argument, "File drop setup failed:");
+    co_return accepted.value_or(false);
 }
 
 // The handler may go away inside its own callbacks (a drop that closes the screen): each callback
@@ -127,13 +150,13 @@
     // below.
     if (!handler)
         co_return MethodReply::success();
-    if (call.method == u"dragEntered"_s) {
+    if (call.method == dragEnteredEvent) {
         if (handler->onDragChanged)
             handler->onDragChanged(true);
-    } else if (call.method == u"dragExited"_s) {
+    } else if (call.method == dragExitedEvent) {
         if (handler->onDragChanged)
             handler->onDragChanged(false);
-    } else if (call.method == u"dropped"_s) {
+    } else if (call.method == droppedEvent) {
         // A drop also ends the drag, so the dragging state is taken back first, even when no
         // usable path follows.
         if (handler->onDragChanged)
